The FlateEncoder tests check the exact capacity limit for just one input, a short run of repeated text. Incompressible noise is tried only at its raw size and at twice that, and empty input only at zero and at the content capacity, so a limit that is wrong for those inputs could go unnoticed. Please pin the limit at the exact stream length and one byte below it for noise, for a raster mixing flat and noisy areas, and for empty input. Also confirm that the content capacity suffices for incompressible data of several sizes.

The capacity is the part of Encode that callers depend on most. A result that does not fit is refused with Status::TooLarge, and FlateEncoder.h gives the motive: a raster that does not compress below its raw size is not written. A limit that is off by a few bytes therefore changes what ends up in the document, so the tests should state precisely where it lies.

At present the cases table pins that point for one input. The text is 5000 repetitions of 'a' followed by "tail", and it is tried at textLength, which must succeed, and at textLength - 1, which must be refused. Such text compresses to a very short stream, probably held in a single deflate block, so it exercises the limit under the easiest conditions.

The noise input is much looser. It is 30000 bytes long, and the table tries it at a capacity of 30000, which must be TooLarge, and at 60000, which must be Ok. An encoder that wrongly refused everything below, say, 40000 bytes would be caught by neither case, because 60000 is still accepted if the mistake lies in how the needed length is estimated for intermediate capacities. The real limit lies somewhere between the two values, and nothing says where.

Empty input has the same gap. Encode(nullptr, 0, 0) must be TooLarge, and Encode with ContentCapacity(0), which is 1024, must be Ok. An empty zlib stream is normally 8 bytes long: a 2-byte header, an empty final block and a 4-byte checksum. An encoder that demanded 100 bytes of room for it would pass today. The refusal at capacity 0 also checks the status alone, not that the data stays empty.

I want the exact limit to come from ReferenceLength, as it already does for the text, and not from literal numbers. A literal such as 8, or a count for the noise, would tie the test to the internals of one zlib build. Comparing with compress2 at the default level expresses the actual contract. So noiseLength, mixedLength and frameLength are computed in the same way as textLength, and each is tried as the capacity and then again with one byte less.

Between pure noise and a flat raster there is a realistic middle, an image with plain background and detailed areas. I add MixedRaster for that. It fills four bands of 680 * 16 * 3 = 32640 bytes with Noise, and then overwrites the first and third bands with 0xEE. The result is 130560 bytes, half of it flat. This is also the natural input for a capacity equal to the raw size: the noise is refused there, while the mixed raster must be accepted, because the flat bands save far more than the noisy ones cost.

Both inputs also belong in the list of the first test, which goes through ContentCapacity and compares the length with the reference. Today that list holds two short content strings and the flat raster, all of them compressible or tiny. With Noise(30000) the capacity is 61024 and with the mixed raster it is 262144, so both results fit, and the header bytes, the length and the round trip are checked for data that zlib has to treat differently along the way.

In the capacity test, accepted results are currently only inflated and compared. I also want their length compared with ReferenceLength, because the capacity should decide between accepting and refusing and should not influence the stream that comes back. Noise at 60000 and noise at noiseLength must then give streams of equal length. I deliberately compare lengths and not bytes, since equal length is what these tests already ask of the encoder. The if/else gains braces because one branch now holds two statements.

For the empty case, two short loops read better than a row of separate calls. Capacities 0 and frameLength - 1 must be refused with empty data. Capacities frameLength and ContentCapacity(0) must be accepted, give a stream of frameLength bytes and inflate to nothing. With the usual 8-byte stream that means 0 and 7 are refused, and 8 and 1024 are accepted. The existing expectations all survive inside these loops, and the pointer stays nullptr as it is now.

ContentCapacity itself deserves a direct check with incompressible data, because size * 2 + 1024 is a promise that ordinary content fits. I use noise of 1, 255, 4096, 32768 and 70000 bytes. At 1 byte the capacity is 1026, where the constant does the work, and at 70000 it is 141024, where the factor dominates. Those sizes lie on both sides of the 32K window.

These inputs are prefixes of a single 70000-byte buffer, and Encode receives the pointer to that buffer together with the smaller size. That also shows that Encode stops at the size it is given. If it read further, the stream would inflate to more than the prefix, and because Inflate leaves one spare byte, even an excess of one byte shows up as an inequality.

One alternative is to sweep every capacity from 0 to the full length, but for 130560 bytes of input that means a great many compressions to learn what the two neighbouring values already tell. The encoder itself needs no change for any of this. I expect the new cases to hold, because an exact fit is already required for the text and the length at the default level is already compared with zlib's. The implementation probably hands the capacity straight to deflate as the available output, and in that case the inclusive limit does not depend on the kind of input.

@@ -30,6 +30,17 @@
     return out;
 }
 
+// Four bands of 16 rows, 680 RGB pixels wide: flat, noise, flat, noise. Stretches that compress
+// well and stretches that do not compress meet in one stream.
+std::vector<unsigned char> MixedRaster() {
+    const size_t band = 680 * 16 * 3;
+    std::vector<unsigned char> out = Noise(band * 4);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i / band % 2 == 0) out[i] = 0xEE;
+    }
+    return out;
+}
+
 // zlib's own one-shot inflate.
 std::vector<unsigned char> Inflate(const std::vector<unsigned char>& packed, size_t size) {
     // One spare byte means an inflated result one byte too long fits the buffer and then shows up
@@ -59,6 +70,8 @@
         Bytes("1 1 m 1 1 l S"),
         Bytes("680 0 0 226 0 0 cm /imgWatermark Do "),
         raster,
+        Noise(30000),   // comes out longer than it went in
+        MixedRaster(),
     };
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.size());
@@ -77,9 +90,12 @@
 TEST(FlateEncoder, RefusesAResultBeyondTheCapacity) {
     const std::vector<unsigned char> noise = Noise(30000);
     const std::vector<unsigned char> text = Bytes(std::string(5000, 'a') + "tail");
-    // A capacity equal to this length must succeed and one byte less must fail, so the limit is
-    // inclusive.
+    const std::vector<unsigned char> mixed = MixedRaster();
+    // A capacity equal to the stream length must succeed and one byte less must fail, so the limit
+    // is inclusive, however well the input compresses.
+    const size_t noiseLength = ReferenceLength(noise);
     const size_t textLength = ReferenceLength(text);
+    const size_t mixedLength = ReferenceLength(mixed);
     const struct {
         const std::vector<unsigned char>* data;
         size_t capacity;
@@ -87,6 +103,11 @@
     } cases[] = {
         {&noise, noise.size(), FlateEncoder::Status::TooLarge},  // does not compress below its raw size
         {&noise, noise.size() * 2, FlateEncoder::Status::Ok},
+        {&noise, noiseLength, FlateEncoder::Status::Ok},  // above the raw size, fits exactly
+        {&noise, noiseLength - 1, FlateEncoder::Status::TooLarge},
+        {&mixed, mixed.size(), FlateEncoder::Status::Ok},  // the flat bands make up for the noise
+        {&mixed, mixedLength, FlateEncoder::Status::Ok},
+        {&mixed, mixedLength - 1, FlateEncoder::Status::TooLarge},
         {&text, textLength, FlateEncoder::Status::Ok},  // fits exactly
         {&text, textLength - 1, FlateEncoder::Status::TooLarge},
         {&text, 0, FlateEncoder::Status::TooLarge},
@@ -95,20 +116,46 @@
         SCOPED_TRACE(std::to_string(c.data->size()) + " bytes into " + std::to_string(c.capacity));
         const auto result = FlateEncoder::Encode(c.data->data(), c.data->size(), c.capacity);
         EXPECT_EQ(result.status, c.status);
-        if (c.status == FlateEncoder::Status::Ok)
+        if (c.status == FlateEncoder::Status::Ok) {
+            // The capacity accepts or refuses a stream, it does not change the stream's length.
+            EXPECT_EQ(result.data.size(), ReferenceLength(*c.data));
             EXPECT_EQ(Inflate(result.data, c.data->size()), *c.data);
-        else
+        } else {
             EXPECT_TRUE(result.data.empty());
+        }
     }
 }
 
 TEST(FlateEncoder, EmptyInputNeedsRoomForTheStreamFrame) {
-    // Even empty input produces the zlib header and checksum, so a capacity of 0 is refused while
-    // ContentCapacity(0) is enough.
-    EXPECT_EQ(FlateEncoder::Encode(nullptr, 0, 0).status, FlateEncoder::Status::TooLarge);
-    const auto result = FlateEncoder::Encode(nullptr, 0, FlateEncoder::ContentCapacity(0));
-    ASSERT_EQ(result.status, FlateEncoder::Status::Ok);
-    EXPECT_TRUE(Inflate(result.data, 0).empty());
+    // Even empty input produces the zlib header and checksum, so a capacity below the length of
+    // that frame is refused while the exact length and ContentCapacity(0) are enough.
+    const size_t frameLength = ReferenceLength({});
+    for (const size_t capacity : {size_t{0}, frameLength - 1}) {
+        SCOPED_TRACE(capacity);
+        const auto result = FlateEncoder::Encode(nullptr, 0, capacity);
+        EXPECT_EQ(result.status, FlateEncoder::Status::TooLarge);
+        EXPECT_TRUE(result.data.empty());
+    }
+    for (const size_t capacity : {frameLength, FlateEncoder::ContentCapacity(0)}) {
+        SCOPED_TRACE(capacity);
+        const auto result = FlateEncoder::Encode(nullptr, 0, capacity);
+        ASSERT_EQ(result.status, FlateEncoder::Status::Ok);
+        EXPECT_EQ(result.data.size(), frameLength);
+        EXPECT_TRUE(Inflate(result.data, 0).empty());
+    }
+}
+
+TEST(FlateEncoder, ContentCapacityHoldsIncompressibleInput) {
+    const std::vector<unsigned char> noise = Noise(70000);
+    // Each input is a prefix of the same buffer, so Encode must also stop at the size it is given.
+    for (const size_t size : {size_t{1}, size_t{255}, size_t{4096}, size_t{32768}, noise.size()}) {
+        SCOPED_TRACE(size);
+        const std::vector<unsigned char> input(noise.data(), noise.data() + size);
+        const auto result =
+            FlateEncoder::Encode(noise.data(), size, FlateEncoder::ContentCapacity(size));
+        ASSERT_EQ(result.status, FlateEncoder::Status::Ok);
+        EXPECT_EQ(Inflate(result.data, size), input);
+    }
 }
 
 }  // namespace
